The sound options test only checks that each line it expects in config.ini turns up in the saved file, in order. A save that leaves the old value beside the new one, or writes the value under a different section, can still pass. Each setting the test starts from should be required to have exactly one value, the expected one, under its own section after the run.

The loop in OneValueOnEachScreenAndTheMicrophoneDelayAreKeptInConfigIni walks the lines of kConfig, swaps in the new text where `changed` has an entry, and calls std::find from `at` to the end of `saved`. This proves that the expected lines form a subsequence of the saved file. It says nothing about the lines that std::find steps over, and those are where a faulty save would show itself.

Two example files show the gap. Suppose the saved text has [Sound], then MicBoost=+6dB, then MicBoost=+12dB. The present loop looks for MicBoost=+12dB, skips the stale line and is satisfied, although a reader that takes the first entry would still get +6dB. Suppose instead that a header such as [Extra] stands between [Sound] and MicBoost=+12dB. The order is still right, so the loop passes, although the value no longer belongs to [Sound].

I want to keep the ordered search as it is, because it also covers comments and section headers, and add a stricter question for lines that are settings. A small helper, ValuesOf, collects the values of a key under a given header. Comparing its result with a one-element vector covers a leftover old value, a duplicate, a missing entry and a misplaced entry in one check. In the first example it returns +6dB and +12dB, and in the second it returns an empty vector, so both fail against the single expected +12dB. Merely asserting that the old line is gone would be shorter, but it would miss the misplaced value and a new value written twice.

The section and key come from the kConfig line being walked, so the settings need no second table that could drift away from the input. The loop remembers the latest line that starts with a bracket and splits the expected line at its first equals sign. Lines without an equals sign, such as headers, get the ordered search alone. ValuesOf matches the key together with its equals sign, so a longer key that merely begins with the same letters is not counted. It also ignores the same key under another header, since a different section may legitimately use that name.

The check applies to unchanged settings as well as to the three entries in `changed`, so a save that duplicates an untouched line fails too. The MicDelay=15 check stays as it is: that line is looked for separately after the loop, and I would have to confirm its section before asserting one. The game probably replaces a stored value in place, in which case the stricter check holds for the program as it stands. A failure prints the values found under the section and the whole saved text, which should be enough to tell a duplicate from a misplaced line.

@@ -62,6 +62,22 @@
 quit
 )";
 
+// The values `key` has under the header `section` ("[Sound]"), in file order:
+// one for a key replaced in place, two when an old line was left beside it.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines,
+                                  const std::string& section, const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with('['))
+      inside = line == section;
+    else if (inside && line.starts_with(start))
+      values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
 TEST(OptionsSoundScript, OneValueOnEachScreenAndTheMicrophoneDelayAreKeptInConfigIni) {
   test::TempDir dir;
   const fs::path game = dir.path() / "game";
@@ -83,6 +99,7 @@
                                                       {"LyricsFont=Outline", "LyricsFont=Bold"},
                                                       {"VersionCheck=On", "VersionCheck=Off"}};
   auto at = saved.begin();
+  std::string section;
   for (const std::string& line : test::Lines(kConfig)) {
     const auto change = changed.find(line);
     const std::string expected = change == changed.end() ? line : change->second;
@@ -90,6 +107,17 @@
     EXPECT_NE(found, saved.end()) << "missing or out of order: " << expected << "\n" << text;
     if (found != saved.end())
       at = found;
+
+    // A setting has its one value under its own header, with no old one left.
+    if (line.starts_with('['))
+      section = line;
+    const size_t equals = expected.find('=');
+    if (equals != std::string::npos) {
+      const std::vector<std::string> value = {expected.substr(equals + 1)};
+      EXPECT_EQ(ValuesOf(saved, section, expected.substr(0, equals)), value)
+          << "under " << section << ": " << expected << "\n"
+          << text;
+    }
   }
   EXPECT_NE(std::find(saved.begin(), saved.end(), "MicDelay=15"), saved.end()) << text;
 }
